The plain file dialog's test says it covers the kind of file the dialog lists, but it only compares the text of the name filter. A dialog that offered unrelated files, or hid the folders, would still pass. For both export and import, check what the dialog really shows: folders and theme files appear, files with other or merely similar names do not, and this also holds inside a subfolder. Also check that Japanese input still being composed does not change the file name before it is committed, since half-written names must not reach a file.

The existing test prepares a QFileDialog for each Mode and compares what it can read back as settings: the DontUseNativeDialog option, the accept mode, the file mode and the list of name filters. The last of these is an equality on the string "Theme File (*.theme)". That shows that the filter's text arrived, but it says nothing about which files a person sees. The comment at the top of the file promises the kind of file the dialog lists, so the file claims a little more than it checks.

The composition half has a similar gap. It sends one QInputMethodEvent with a commit string to the focus object and expects the field to hold the typed path followed by 会議メモ. Real Japanese input sends preedit text first, often several times, and only then a commit. Nothing here sends a preedit, so nothing states that the name stays as it was while the user is still choosing characters.

For the listing, I want to read the rows of the view rather than ask the dialog for more properties. With DontUseNativeDialog set, the dialog is built from Qt widgets, and the test already finds the name field by its object name, fileNameEdit. The file list can be found the same way, as the QListView called listView. Reading the children of its rootIndex gives the names in the current folder. Repeating the filter pattern in the test and matching names against it would be simpler, but that would only test my own matching and not the dialog.

The folder is read asynchronously, so the rows are probably not there when setDirectory returns. A single look would be a race, and a fixed pause would be either slow or fragile. I therefore wait with tovtest::waitUntil until the sorted names equal the expected ones, within the existing kTimeoutMs, and then compare once more with EXPECT_EQ. The second comparison matters because a failure then prints the names that were really listed, instead of only saying that a wait ended. Sorting the names keeps the check independent of how the view orders folders and files.

The file names should catch a filter that is too loose as well as one that is missing. I use dark.theme, dark.theme.bak, notes.txt and a file called just theme, with a subfolder named folder that holds light.theme and another notes.txt. Under the present lines such a folder is never looked at: the only evidence is that nameFilters() equals the one expected string. Under the new lines the outer folder must list dark.theme and folder, and nothing else. After the dialog moves into the subfolder, the list must be light.theme alone.

The subfolder case is worth its few lines because a user of this dialog moves between folders before picking a file, and the filter has to hold after the move too. It also shows why folders must stay in the list although their names do not match *.theme: without them there would be no way to move down through the list. I show the dialog before setting the directory, so the list is read in the state in which a person would see it.

For the composition, I send かいぎ and then 会議 as preedit text to the focus object, after the list has appeared and before the existing commit. After each of them field->text() must still be the typed path ending in a slash. The commit that follows must then give exactly that path plus 会議メモ, as the existing expectation already says. It now also rules out preedit text left behind in the name. This does not prove that the preedit is drawn in the field, because QLineEdit::text() leaves it out by design, and I do not want to claim more than that.

Two tests now need the same prepared dialog, so the call to PlainFileDialog::prepare belongs in the fixture's SetUp, with the dialog as a member. The header says prepare is called once, as the dialog is made, and a fixture created anew for each test keeps to that. Keeping the member name dialog leaves the existing expectations as they stand, and none of them is dropped or loosened.

Both tests run for Export and Import through the existing parameters. That is right for the listing, because the header describes the filter as the kind for writing as well as for reading. The program itself does not change, and the listing should already behave this way, since the prepared filter is an ordinary QFileDialog name filter. What the test has to pin down is the visible result: the exact set of names in two folders, and a name that changes only on commit.

@@ -6,11 +6,14 @@
 #include "NameFieldTestSupport.h"
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,16 +36,38 @@
     *out << mode.name;
 }
 
+// The names that a dialog's file list shows of its folder, sorted.
+QStringList listedNames(const QListView* list) {
+    QStringList names;
+    const QModelIndex folder = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(folder); ++row)
+        names.append(list->model()->index(row, 0, folder).data().toString());
+    names.sort();
+    return names;
+}
+
+// The folder is read in the background: waits for the names, then compares them, so that a
+// failure tells what was listed instead.
+void expectListed(const QListView* list, const QStringList& expected) {
+    tovtest::waitUntil([&] { return listedNames(list) == expected; }, kTimeoutMs);
+    EXPECT_EQ(listedNames(list), expected);
+}
+
 } // namespace
 
-class PlainFileDialogTest : public ::testing::TestWithParam<Mode> {};
+class PlainFileDialogTest : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        PlainFileDialog::prepare(dialog, GetParam().accept, QStringLiteral("Theme File (*.theme)"));
+    }
+
+    QFileDialog dialog;
+};
 
 TEST_P(PlainFileDialogTest, NamesAFileOfItsKindAndItsNameFieldTakesCompositions) {
     const QString folder = tovtest::freshFolder(QStringLiteral("plain"));
     for (const char* sub : {"/folder", "/folder2"})
         ASSERT_TRUE(QDir().mkpath(folder + QLatin1String(sub)));
-    QFileDialog dialog;
-    PlainFileDialog::prepare(dialog, GetParam().accept, QStringLiteral("Theme File (*.theme)"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.acceptMode(), GetParam().accept);
     EXPECT_EQ(dialog.fileMode(), GetParam().file);
@@ -66,12 +91,32 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &asked);
     EXPECT_TRUE(asked.value(Qt::ImEnabled).toBool());
     EXPECT_EQ(asked.value(Qt::ImSurroundingText).toString(), typed);
+    // While it is being composed it is no part of the name yet.
+    for (const QString& preedit : {QStringLiteral("かいぎ"), QStringLiteral("会議")}) {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing);
+        EXPECT_EQ(field->text(), typed);
+    }
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("会議メモ"));
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
     EXPECT_EQ(field->text(), typed + QStringLiteral("会議メモ"));
 }
 
+TEST_P(PlainFileDialogTest, ListsTheFoldersAndOnlyTheFilesOfItsKind) {
+    const QString folder = tovtest::freshFolder(QStringLiteral("kinds"));
+    for (const char* file : {"/dark.theme", "/dark.theme.bak", "/notes.txt", "/theme",
+                             "/folder/light.theme", "/folder/notes.txt"})
+        ASSERT_TRUE(tovtest::writeFile(folder + QLatin1String(file), QByteArrayLiteral("x")));
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(list);
+    dialog.show();
+    dialog.setDirectory(folder);
+    expectListed(list, {QStringLiteral("dark.theme"), QStringLiteral("folder")});
+    dialog.setDirectory(folder + QStringLiteral("/folder"));
+    expectListed(list, QStringList{QStringLiteral("light.theme")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlainFileDialogTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.name);
